The foreign-traffic test helper can send UDP datagrams and ICMP echo requests from sockets that are not the helper's. It has no way to produce TCP traffic, so no test can use it to draw an ICMP error that quotes a TCP segment. Such a message is just as foreign to a stand-in and must not be handed to it.

Please add `foreign-traffic tcp HOST PORT TTL COUNT`, for IPv4 and IPv6, which starts COUNT connection attempts without waiting for any to complete. A refused connection is not a failure. The udp and echo commands must keep behaving as they do.

The tool exists to put ICMP messages on the wire that belong to somebody else. Its usage text offers two kinds of traffic, UDP datagrams and raw echo requests, and both go through `SendAll`. An ICMP error quotes the start of the packet that caused it, so these two commands can only produce quotes of UDP or ICMP. Ordinary hosts also send TCP all the time, and a time exceeded message that quotes a TCP segment is a distinct input for any code that inspects quotes.

The case matters because the first bytes of a TCP header sit where the type, code and identifier of an echo request would be. Code that reads those bytes without first checking the quoted protocol could mistake one for the other. Whether the program does this correctly is for the tests that call this tool to show. My part is to make the traffic available.

`SendAll` cannot simply be given a stream socket. It takes one descriptor and calls `sendto` on it `count` times with a payload, which suits datagram and raw sockets. A TCP socket makes one connection attempt, so a count of five needs five sockets. I therefore add a separate function, `ConnectAll`, which creates the socket inside its loop, and leave the sending loop of `SendAll` alone.

Another option is to build TCP segments by hand on a raw socket, much as the echo command builds its request. That would need a TCP checksum over a pseudo-header, and so the source address the system is going to pick. An ordinary `connect` makes the kernel produce a genuine SYN for both address families, which is less code and is closer to what real foreign traffic looks like.

The attempts must not block. With a time-to-live of 1 the SYN never reaches the host, so a blocking `connect` could sit through the system's retransmissions before it returns, and the requests that the test holds open meanwhile might run out. I set `O_NONBLOCK` through `fcntl` before connecting and accept `EINPROGRESS` as the normal outcome. I prefer `fcntl` to the `SOCK_NONBLOCK` socket type flag because it is available on more Unix systems.

A refusal needs care as well. When the target is the local host, the reset can arrive while `connect` is still running, and the call then fails with `ECONNREFUSED` even though the socket is non-blocking. The segment did go out, which is all this tool promises, so that error counts as success. Any other error, such as `ENETUNREACH` when there is no route, is reported with `perror` and gives exit status 1.

Each socket stays open for the same 2000 microseconds that `SendAll` sleeps between datagrams, and is then closed. This keeps the pace of the commands alike. It also ends the attempt long before the kernel would normally repeat an unanswered SYN, since the usual initial retransmission timeout is about a second. A test that asks for five attempts can therefore reckon with five SYNs, and the number of open descriptors does not grow with the count.

The time-to-live has to be set on every one of these sockets before `connect`, because the SYN leaves during that call. `SendAll` already has the `setsockopt` expression that chooses between `IPV6_UNICAST_HOPS` and `IP_TTL`. Instead of copying it, I move it into `LimitHops`, which both functions call. The condition `ttl >= 0`, the message and the resulting return value of 1 stay as they are, so the existing commands see the same behaviour, and -1 still leaves the system's value in place.

Take the arguments `tcp HOST 80 1 5`, with HOST a valid address beyond the first router. Today the word `tcp` has no branch, so `main` prints the usage text and returns 2. With the new branch, `argc` is 6, `Target` receives port 80, and `ConnectAll` gets a `ttl` of 1 and a `count` of 5. It opens five sockets in turn, each connect normally reports `EINPROGRESS`, and the program returns 0 after sleeping about 10 milliseconds in total. The router should answer each SYN with a time exceeded, though routers may limit the rate of such messages.

Now take `tcp HOST 9 -1 1` where HOST is the local host and nothing listens on port 9. Today this also ends in the usage text and status 2. Afterwards `LimitHops` skips `setsockopt` because -1 is below zero, and `connect` yields either `EINPROGRESS` or `ECONNREFUSED`. Both lead to status 0. A closed TCP port answers with a reset and not with a port unreachable, so this call draws no ICMP message, and the header comment should say so to keep a test author from relying on it.

The other text to correct is the sentence about exit status 1, which speaks only of a failing send. It has to cover an attempt that cannot be started and state that a refusal is not such a failure. The usage output gains a line for the new command. The two new headers are `<cerrno>` for `errno` and its constants, and `<fcntl.h>` for the flags.

A test for this should run the command with a time-to-live of 1 towards an address behind a router, while a request of the helper's is held open, and check that the request gets no foreign message. It should also check that the status is 0, so that a run in which nothing was sent cannot pass for a success. Running it for IPv4 and IPv6 is worthwhile, because the hop limit option differs between the two. A call against a closed local port would pin down that a refusal is accepted.

@@ -9,13 +9,20 @@
 //            echo requests from a raw socket of its own, with the identifier
 //            bytes given (hex, as on the wire) and the sequence number
 //            (written most significant byte first)
-// TTL -1 leaves the system's. Exits 1 when a send fails.
+//        foreign-traffic tcp HOST PORT TTL COUNT
+//            connection attempts, none of them waited for: a time-to-live of
+//            1 draws a router's time exceeded, which quotes a TCP segment (a
+//            closed port answers with a reset, which is no ICMP message)
+// TTL -1 leaves the system's. Exits 1 when a send fails or a connection
+// attempt cannot be started; a refused connection is no failure.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,17 +61,25 @@
     return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16));
 }
 
+// Sets the time-to-live of what the socket sends; a negative one leaves the
+// system's. False, with the reason printed, when the system refuses it.
+bool LimitHops(int s, const TTarget& to, int ttl) {
+    if (ttl >= 0 && ::setsockopt(s, to.V6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                                 to.V6 ? IPV6_UNICAST_HOPS : IP_TTL, &ttl, sizeof ttl) != 0) {
+        std::perror("foreign-traffic: time-to-live");
+        return false;
+    }
+    return true;
+}
+
 int SendAll(int s, const TTarget& to, int ttl, const std::vector<std::uint8_t>& payload,
             int count) {
     if (s < 0) {
         std::perror("foreign-traffic: socket");
         return 1;
     }
-    if (ttl >= 0 && ::setsockopt(s, to.V6 ? IPPROTO_IPV6 : IPPROTO_IP,
-                                 to.V6 ? IPV6_UNICAST_HOPS : IP_TTL, &ttl, sizeof ttl) != 0) {
-        std::perror("foreign-traffic: time-to-live");
+    if (!LimitHops(s, to, ttl))
         return 1;
-    }
     for (int i = 0; i < count; ++i) {
         if (::sendto(s, payload.data(), payload.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to.Address), to.Length) < 0) {
@@ -74,6 +89,36 @@
         ::usleep(2000);
     }
     ::close(s);
+    return 0;
+}
+
+// Starts connection attempts and waits for none of them. A socket makes one
+// attempt, so each has its own; it is closed before the system would repeat
+// an unanswered SYN, so that COUNT attempts send COUNT of them.
+int ConnectAll(const TTarget& to, int ttl, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int s = ::socket(to.V6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            std::perror("foreign-traffic: socket");
+            return 1;
+        }
+        const int flags = ::fcntl(s, F_GETFL);
+        if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::perror("foreign-traffic: non-blocking");
+            return 1;
+        }
+        if (!LimitHops(s, to, ttl)) // before the SYN, which connect sends
+            return 1;
+        // This host's own refusal can arrive while connect still runs: the
+        // SYN has gone out then, too.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&to.Address), to.Length) != 0 &&
+            errno != EINPROGRESS && errno != ECONNREFUSED) {
+            std::perror("foreign-traffic: connect");
+            return 1;
+        }
+        ::usleep(2000);
+        ::close(s);
+    }
     return 0;
 }
 
@@ -87,6 +132,10 @@
         const int s = ::socket(to.V6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         return SendAll(s, to, std::atoi(argv[4]),
                        std::vector<std::uint8_t>(text.begin(), text.end()), std::atoi(argv[5]));
+    }
+    if (what == "tcp" && argc == 6) {
+        const TTarget to = Target(argv[2], std::atoi(argv[3]));
+        return ConnectAll(to, std::atoi(argv[4]), std::atoi(argv[5]));
     }
     if (what == "echo" && argc == 8) {
         const TTarget to = Target(argv[2], 0);
@@ -113,6 +162,7 @@
         return SendAll(s, to, std::atoi(argv[6]), request, std::atoi(argv[7]));
     }
     std::fprintf(stderr, "usage: foreign-traffic udp HOST PORT TTL COUNT\n"
-                         "       foreign-traffic echo HOST ID0 ID1 SEQUENCE TTL COUNT\n");
+                         "       foreign-traffic echo HOST ID0 ID1 SEQUENCE TTL COUNT\n"
+                         "       foreign-traffic tcp HOST PORT TTL COUNT\n");
     return 2;
 }
